When the flush benchmark's folder is on tmpfs or ramfs, a flush has no disk to wait for, yet the printed header looks the same as for a real disk. The output should say so before the figures, so that nobody mistakes them for disk costs.

The header that main prints before the measurements carries the file count and size, the folder layout, the batch size, the rounds, the size of the unwritten data and two vm settings. Nothing in it tells what kind of file system options.dir is on. That matters more than most of those values: on tmpfs or ramfs, fdatasync, fsync and syncfs have no disk to wait for, so the differences between the ways are mostly noise and thread overhead. A temporary folder is often tmpfs, so this is an easy mistake to make, and a saved output does not reveal it afterwards.

I ask the kernel with statfs on the folder and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Reading the mount table would mean matching path prefixes and resolving symbolic links, which statfs already does. I print a notice rather than refuse to run, because a run in memory is still useful for trying the program out or for seeing the overhead of the threads. The notice goes to standard output, next to the header, so that it stays with the figures when the output is saved.

For a folder under a tmpfs mount such as /dev/shm, f_type is 0x01021994. Today the header is followed directly by the measurements' setup; with the change, a line naming the folder and saying that the costs tell nothing about a disk comes in between. For a folder on ext4, f_type is 0xEF53, neither constant matches, and no extra line is printed.

RAMFS_MAGIC is 0x858458f6, which does not fit a signed 32-bit integer, and the type of f_type varies between architectures. I therefore convert it to std::uint32_t before comparing. If statfs fails, check reports the error and ends the program; a folder that cannot be queried could probably not have been measured either. A manual check should run once on tmpfs and once on a disk file system, and confirm that the line appears only in the first case.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -229,6 +231,16 @@
 {
     const auto kib = [](const char* field) { return std::atof(machine::firstLine("/proc/meminfo", field).c_str()); };
     return (kib("Dirty") + kib("Writeback")) / 1024;
+}
+
+// Whether `dir` is on a file system that keeps its files in memory: a flush
+// has no disk to wait for there.
+bool heldInMemory(const std::string& dir)
+{
+    struct statfs fs {};
+    check(::statfs(dir.c_str(), &fs) == 0, "statfs");
+    const auto type = std::uint32_t(fs.f_type); // its own type differs between architectures
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 } // namespace
@@ -270,6 +282,10 @@
                 options.files, options.size, options.folderEach ? "a folder each" : "one folder", options.batch, options.rounds,
                 options.dirtyMib, machine::firstLine("/proc/sys/vm/dirty_background_ratio").c_str(),
                 machine::firstLine("/proc/sys/vm/dirty_expire_centisecs").c_str());
+    if (heldInMemory(options.dir))
+        std::printf("%s is held in memory (tmpfs or ramfs): a flush has no disk to wait for there, "
+                    "so the costs below say nothing about a disk\n",
+                    options.dir.c_str());
     std::vector<std::uint8_t> bytes(options.size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 131 + 7);
